In the ticket action test, most rows of the table that flip the order's status are hard to read. Each is spread over eight lines and spells out the same action kind, an empty channel and a false pickup flag, so the values that matter, such as the lines, the label and the next status, get lost. Please make the flipping rows for orders without a partner channel short enough to compare at a glance, stating only what differs between them. Every row must keep checking the same label, kind and target as today.

The table in this test describes an order and the button it should produce. A row gives eight values in a fixed sequence: status, type, channel, pickup flag, items, label, kind and target. When those values do not fit on one line, the formatting puts each on its own line, and that is what happens to most of the rows whose action flips the status.

Eight of the flipping rows belong to orders without a channel and without pickup. One of them, for a placed order, fits on a single line, and the other seven take eight lines each. That makes 57 lines for eight cases. In all eight the channel is `{}`, the pickup flag is `false` and the kind is `ActionKind::flipStatus`, so three of the eight values tell the reader nothing new.

This matters because the table is there to be compared row against row. The three rows for a preparing order differ only in their lines and in the label: one of three lines done gives "MARK READY (2 left)", a single done line gives "MARK READY", and no lines give "MARK READY (0 left)". The last of these is the surprising one, and it is easy to miss when the three rows cover 24 lines of mostly identical text.

The kind and the target are also tied together. The comment above the struct already says that a target is set only for an action that flips the status, and the model header describes the target in the same way. For a flipping row, then, naming the target is enough to know the kind, and writing both by hand only leaves room for a row that contradicts itself.

I therefore add a small local lambda, `flip`, which takes the status, the type, the items, the label and the target, and returns a complete `Case`. It fills in the empty channel, the false pickup flag and `ActionKind::flipStatus`. Its parameters follow the same order as the columns of the struct, so a short row and a fully written one read in the same direction. To let the lambda return a `Case`, I close the struct first and declare the array separately after the lambda.

Take the preparing order with one done line and two open ones. Today its row lists `OrderStatus::preparing`, "Dining", `{}`, `false`, the three lines, "MARK READY (2 left)", `ActionKind::flipStatus` and `OrderStatus::ready`. With the helper, the row passes the status, "Dining", the three lines, the label and `OrderStatus::ready`, and the returned `Case` holds exactly the same eight values. The expectations made from it are therefore the same as well.

The parcel row works the same way. A ready "Parcel" order whose only line is served expects "COMPLETE ORDER" and `OrderStatus::served`. Passed through `flip`, it still yields an empty channel, a false pickup flag, `ActionKind::flipStatus` and a target of `OrderStatus::served`, but on one line instead of eight.

I considered moving the channel and the pickup flag to the end of the struct and giving them defaults. That would shorten the rows too, but it would force a rewrite of every row, including the ones that already fit on one line, and the flipping rows would still repeat the kind. Dropping the kind column and deriving it from the target is worse: an empty target stands for both `ActionKind::serveAll` and `ActionKind::none`, so the table could no longer tell those two apart, and a real check would be lost.

I also considered a wider helper that takes the kind as an argument and serves nearly the whole table. Its flipping rows would have to name both the kind and the target again, and the longer ones would wrap onto a second line. The narrower helper removes more repetition and gives the reader a simple rule: a row that starts with `flip` expects a status change to the last value it names.

Some rows stay as they are on purpose. The flipping row for a partner's delivery sets a channel, and an extra optional parameter for that one case would make the helper harder to read than the row it replaces. The rows that serve all lines, wait for a pickup or have no action have no target, so `flip` does not describe them. I extend the comment above the struct to say which rows use the helper and which are written out, because otherwise the mixture would look accidental.

There are a few language details to check. An empty `{}` passed for the items converts to an empty vector, because the lambda declares a concrete `std::vector<WaiterOrderItem>` parameter and is not generic. The target is a plain `OrderStatus` in the lambda, so a flipping row cannot leave it out, and it converts to the optional in `Case`. The status and the target share a type and could in principle be swapped, but the type, the items and the label stand between them, which makes such a slip easy to notice.

No new test is needed, because this is a change to how the cases are written and the table is itself the test. What has to hold is that the eight rows keep their sequence, their labels and their targets, and that the array still contains the same cases as before. The loop that consumes the table reads `Case` objects and probably needs no change, since the struct keeps its members and their order. A quick way to confirm that the short rows are really compared is to put a wrong target into one of them locally and check that the test then fails.

@@ -200,8 +200,9 @@
 }
 
 TEST(TicketModel, ActionByStatusAndKind) {
-    // The target is set only for an action that flips the status. Serving all lines and having no
-    // action both leave it empty.
+    // The target is set only for an action that flips the status, and those rows go through flip()
+    // unless the order came over a partner channel. Serving all lines and having no action both
+    // leave it empty, so those rows are written out.
     struct Case {
         OrderStatus status;
         const char *type;
@@ -211,49 +212,20 @@
         const char *label;
         ActionKind kind;
         std::optional<OrderStatus> target;
-    } cases[] = {
-        {OrderStatus::placed, "Dining", {}, false, {}, "START COOKING", ActionKind::flipStatus, OrderStatus::preparing},
-        {OrderStatus::awaitingPayment,
-         "Dining",
-         {},
-         false,
-         {},
-         "START COOKING",
-         ActionKind::flipStatus,
-         OrderStatus::preparing},
-        {OrderStatus::preparing,
-         "Dining",
-         {},
-         false,
-         {line(true), line(), line()},
-         "MARK READY (2 left)",
-         ActionKind::flipStatus,
-         OrderStatus::ready},
-        {OrderStatus::preparing,
-         "Dining",
-         {},
-         false,
-         {line(true)},
-         "MARK READY",
-         ActionKind::flipStatus,
-         OrderStatus::ready},
-        {OrderStatus::preparing,
-         "Dining",
-         {},
-         false,
-         {},
-         "MARK READY (0 left)",
-         ActionKind::flipStatus,
-         OrderStatus::ready},
+    };
+    // Fills in the flipStatus kind, and leaves the order without a partner channel or a pickup.
+    const auto flip = [](OrderStatus status, const char *type, std::vector<WaiterOrderItem> items, const char *label,
+                         OrderStatus target) {
+        return Case{status, type, {}, false, std::move(items), label, ActionKind::flipStatus, target};
+    };
+    const Case cases[] = {
+        flip(OrderStatus::placed, "Dining", {}, "START COOKING", OrderStatus::preparing),
+        flip(OrderStatus::awaitingPayment, "Dining", {}, "START COOKING", OrderStatus::preparing),
+        flip(OrderStatus::preparing, "Dining", {line(true), line(), line()}, "MARK READY (2 left)", OrderStatus::ready),
+        flip(OrderStatus::preparing, "Dining", {line(true)}, "MARK READY", OrderStatus::ready),
+        flip(OrderStatus::preparing, "Dining", {}, "MARK READY (0 left)", OrderStatus::ready),
         {OrderStatus::ready, "Dining", {}, false, {}, "SERVE ALL (0 left)", ActionKind::serveAll, {}},
-        {OrderStatus::ready,
-         "Parcel",
-         {},
-         false,
-         {line(false, true)},
-         "COMPLETE ORDER",
-         ActionKind::flipStatus,
-         OrderStatus::served},
+        flip(OrderStatus::ready, "Parcel", {line(false, true)}, "COMPLETE ORDER", OrderStatus::served),
         {OrderStatus::ready,
          "Dining",
          {},
@@ -270,23 +242,9 @@
          "HANDED TO TALABAT",
          ActionKind::flipStatus,
          OrderStatus::served},
-        {OrderStatus::ready,
-         "Delivery",
-         {},
-         false,
-         {line()},
-         "OUT FOR DELIVERY",
-         ActionKind::flipStatus,
-         OrderStatus::outForDelivery},
+        flip(OrderStatus::ready, "Delivery", {line()}, "OUT FOR DELIVERY", OrderStatus::outForDelivery),
         {OrderStatus::ready, "Delivery", {}, true, {line()}, "READY · PICKUP AT COUNTER", ActionKind::none, {}},
-        {OrderStatus::outForDelivery,
-         "Delivery",
-         {},
-         false,
-         {},
-         "MARK DELIVERED",
-         ActionKind::flipStatus,
-         OrderStatus::delivered},
+        flip(OrderStatus::outForDelivery, "Delivery", {}, "MARK DELIVERED", OrderStatus::delivered),
         {OrderStatus::served, "Dining", {}, false, {}, "DELIVERED", ActionKind::none, {}},
         {OrderStatus::cancelled, "Dining", {}, false, {}, "DELIVERED", ActionKind::none, {}},
     };
